Channel commands should accept several nicks joined by commas. Today `/op bob,eve` and `/ban bob,eve` treat the pair as one nick, and `/kick bob,eve` and `/invite bob,eve` send it as one parameter. Kick, the member modes, bans and invite should act on each nick once, even if it is repeated or two banned nicks give the same mask; masks stay whole. Commas alone should show the usage. `/invite` should also take space-separated nicks and the channel before or after them; with no channel word, it uses the current channel. `/names #a,#b` should expect answers for each channel.

The commands here disagree about what a list of people looks like. MemberModes splits the remaining text at spaces, so `/op bob eve` already works. CmdKick takes exactly one token as the nick, because the reason follows it, and CmdInvite takes one token as the nick and the next as the channel. None of them looks inside a token, although a comma is the usual way to join names in IRC. The user who types `bob,eve` therefore gets a command about a nick that cannot exist.

Take `/op #a bob,eve Bob`. The text after the channel is `bob,eve Bob`, and the split at spaces gives two targets, `bob,eve` and `Bob`. The mode change names those two arguments, and the first of them is no nick. With the names read properly and repeats dropped, the targets are `bob` and `eve`, which is what the user meant.

The ban case is worse, because the result looks plausible. `bob,eve` holds no `!`, `@` or `*`, so BanMaskFor does not treat it as a mask. No user is found under that name, and the ban becomes `bob,eve!*@*`. A server may well accept that mask, although it matches neither person. Once the text is split before the mapping, each nick gets its own lookup and its own mask.

I want one reading of the words, shared by the three handlers that take people: a word is either a single name or several names joined by commas, and empty pieces are skipped. The exception is a word that already counts as a mask. A comma may belong to such a mask, and today it goes out untouched, so splitting it could turn one working ban into two wrong ones. The test for a mask already exists in BanMaskFor, so I move it into a small helper that both places call, and the two cannot drift apart.

Repeats need more care than comparing strings. `Bob` and `bob` are the same nick, and which other characters are equal depends on the server's case mapping, which the session holds in CaseMap. CCaseMappedMap already does this folding, and its Insert returns null when the name is taken. Keeping a name only when Insert succeeds therefore preserves the first spelling and the typed order, and I need no folding code of my own.

For bans, the place where repeats are dropped matters. Two different nicks on the same known host both map to `*!*@host`, so comparing the typed nicks would leave the same mask in the mode change twice. I drop repeats after the mapping and before ExpectReplies, so the registered words are exactly the targets that are sent. Op and voice go through the same step, where it simply compares nicks.

There is one trap in MemberModes. An empty target list with `set` and the letter `b` means that the user typed `/ban` alone and wants the ban list. Once empty pieces are skipped, `/ban ,` also gives an empty target list, and it would silently ask for the ban list. I therefore also require the remaining text itself to be blank before that request is sent, and otherwise the usage is shown. Today `/ban ,` produces the mask `,!*@*`, so showing the usage is a clear improvement.

For kick, only commas can join nicks, since everything after the first token is the reason. `/kick #a bob,eve too loud` currently gives one KICK with `bob,eve` as its nick parameter. Some servers accept that form and others do not. I prefer one KICK for each nick, each with the reason `too loud`, because that works on both sorts of server. The cost is one line per nick, which the sending side already paces.

I considered letting a trailing comma carry the list on into the next word, so that `/kick bob, eve loud` would kick both. I decide against it, because `/kick bob, you are loud` would then try to kick someone called `you`. With my reading, `bob,` is just bob, and the rest is the reason. That is the safer mistake for a command that removes people.

Invite needs a different argument reading. It is the one command here where the channel comes second, so `/invite #b bob` sends `#b` as the nick and `bob` as the channel. I look for the first word that starts with one of the characters in ChanTypes. If it is the first word, the nicks follow it; if it comes later, the nicks are the words before it. Without such a word, the channel is the one the user is typing in, as today. `/invite bob #b` still gives the same single command, and text after `#b` is still ignored.

This changes one invite form that a user could notice. In channel #a, `/invite bob eve` now takes `eve` as the channel and sends INVITE with it; afterwards it invites both to #a. Outside a channel the same input shows the usage, because no channel is named. I think that is right, since a word without a channel prefix is not a channel name. The check for that prefix is the one CommandChannel already makes, so both share it, and its test for an empty word goes along, because `at(0)` needs a character.

Names is the mirror image. CommandChannel returns `#a,#b` whole when the first token starts with a channel character, and irc::Names accepts such a list, so the line that goes out is already correct. What is wrong is the word given to ExpectReplies, which is the whole list, while an answer will normally name one channel of it. Most likely those answers then fail to find the window that asked, though the exact matching is in CAskedReplies and should be checked there. Registering `#a` and `#b` separately fixes this, and a single channel registers the same words as before.

For kick and invite I register the expected words once, before the first line goes out, with every nick among them. MemberModes already works this way when its targets need more than one MODE line, and the same pattern keeps the order of registering first and sending second. Without a connection, Send is probably going to report the problem once for each nick, as it does for several MODE lines now. I accept that rather than give these commands their own connection check.

With a line sink in place, tests should pin down the lines that go out. `/kick #a bob,eve too loud` should give two KICK lines with the same reason, and `/op #a bob,eve Bob` one MODE line with two nicks. Two nicks on one known host should give one ban mask, and a mask containing a comma should pass through whole. `/ban ,` should send nothing, while `/ban` in a channel should still ask for the list. For invite, both channel positions should give the same lines, and the plain single-nick forms should remain exactly as they are.

@@ -1,18 +1,61 @@
 // Channel commands: topic, names, kick, bans and member modes, invite, and the channel list.
 #include "core/SessionCommands.h"
+
+namespace {
+
+// Text holding !, @ or * counts as a mask already.
+bool IsMask(const QString& text)
+{
+    return text.contains(QLatin1Char('!')) || text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('*'));
+}
+
+// The emptiness test comes first because at(0) needs a character.
+bool StartsLikeChannel(const QString& word, const QString& chanTypes)
+{
+    return !word.isEmpty() && chanTypes.contains(word.at(0));
+}
+
+// The names in a command's words, where "bob,eve" is two of them. A mask stays whole: a comma
+// may belong to it.
+QStringList NamesIn(const QStringList& words)
+{
+    QStringList names;
+    for (const QString& word : words) {
+        if (IsMask(word))
+            names.append(word);
+        else
+            names.append(word.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return names;
+}
+
+// Names equal under the server's case mapping are one: the first spelling stays, in its place.
+QStringList WithoutRepeats(const QStringList& names, CaseMapping mapping)
+{
+    CCaseMappedMap<bool> seen(mapping);
+    QStringList kept;
+    for (const QString& name : names)
+        if (seen.Insert(name, true))
+            kept.append(name);
+    return kept;
+}
+
+} // namespace
 
 // Turns the channel commands into IRC commands: a handler settles its channel and arguments,
 // registers with ExpectReplies the words an answer may name, then passes the built command to
 // Send. CommandChannel serves topic, names, kick and the member modes; it returns the channel and
 // puts the remaining text in rest, or explains the problem and returns empty text, on which
 // callers stop. Bans, op and voice differ only in the flag and letter given to MemberModes.
+// Where a command takes several nicks (kick, the member modes, invite), NamesIn reads them and
+// WithoutRepeats drops the ones named twice.
 // CmdList and EndListing share Listing and tell View when it changes.
 QString CSession::CommandChannel(const CommandArgs& args, QString* rest)
 {
     QString first = args.Token(0);
-    // The emptiness test comes first because at(0) needs a character. In channel #a, "/topic #b
-    // hi" gives #b with rest "hi", while "/topic hi" gives #a with the same rest.
-    if (!first.isEmpty() && ChanTypes.contains(first.at(0))) {
+    // In channel #a, "/topic #b hi" gives #b with rest "hi", while "/topic hi" gives #a with the
+    // same rest.
+    if (StartsLikeChannel(first, ChanTypes)) {
         *rest = args.TextAfter(1);
         return first;
     }
@@ -41,7 +84,8 @@
     const QString channel = CommandChannel(args, &rest);
     if (channel.isEmpty())
         return;
-    ExpectReplies({channel, QStringLiteral("NAMES")});
+    // "#a,#b" goes out as one list, but an answer names one channel of it.
+    ExpectReplies(channel.split(QLatin1Char(','), Qt::SkipEmptyParts) + QStringList{QStringLiteral("NAMES")});
     Send(irc::Names(channel));
 }
 
@@ -51,24 +95,26 @@
     const QString channel = CommandChannel(args, &rest);
     if (channel.isEmpty())
         return;
-    // Parsed a second time so the nick is token 0 whether or not a channel was named; "/kick "
-    // fills the place of the command word. From "/kick #a bob too loud" rest is "bob too loud", so
-    // the nick is bob and the reason "too loud".
+    // Parsed a second time so the nicks are token 0 whether or not a channel was named; "/kick "
+    // fills the place of the command word. From "/kick #a bob,eve too loud" rest is "bob,eve too
+    // loud", so the nicks are bob and eve and the reason for both is "too loud".
     const CommandArgs words(QStringLiteral("/kick ") + rest);
-    const QString nick = words.Token(0);
-    if (nick.isEmpty()) {
+    const QStringList nicks = WithoutRepeats(NamesIn({words.Token(0)}), CaseMap);
+    if (nicks.isEmpty()) {
         ShowUsage(args.Word);
         return;
     }
-    ExpectReplies({channel, nick, QStringLiteral("KICK")});
-    Send(irc::Kick(channel, nick, words.TextAfter(1)));
+    ExpectReplies(QStringList{channel} + nicks + QStringList{QStringLiteral("KICK")});
+    // A KICK for each: not every server takes several nicks in one.
+    for (const QString& nick : nicks)
+        Send(irc::Kick(channel, nick, words.TextAfter(1)));
 }
 
 // Text holding !, @ or * counts as a mask already. A plain nick becomes *!*@host when State knows
 // its host, otherwise nick!*@*.
 QString CSession::BanMaskFor(const QString& target) const
 {
-    if (target.contains(QLatin1Char('!')) || target.contains(QLatin1Char('@')) || target.contains(QLatin1Char('*')))
+    if (IsMask(target))
         return CIgnoreList::FullMask(target);
     // Its host, so a new nick does not get round it.
     if (const UserInfo* user = State.Users().Find(target); user && !user->Host.isEmpty())
@@ -82,10 +128,10 @@
     const QString channel = CommandChannel(args, &rest);
     if (channel.isEmpty())
         return;
-    QStringList targets = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList targets = NamesIn(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     if (targets.isEmpty()) {
-        // "/ban" alone asks for the channel's ban list.
-        if (mode == QLatin1Char('b') && set) {
+        // "/ban" alone asks for the channel's ban list; "/ban ," names nobody and gets the usage.
+        if (mode == QLatin1Char('b') && set && rest.trimmed().isEmpty()) {
             ExpectReplies({channel, QStringLiteral("MODE")});
             Send(irc::Mode(channel, {QStringLiteral("+b")}));
             return;
@@ -98,6 +144,8 @@
     if (mode == QLatin1Char('b'))
         for (QString& target : targets)
             target = BanMaskFor(target);
+    // Compared as they will be sent, so two nicks on one known host give one ban.
+    targets = WithoutRepeats(targets, CaseMap);
     // Registered after the mapping, so a ban expects answers naming the mask that is sent, not the
     // nick typed.
     ExpectReplies(QStringList{channel, QStringLiteral("MODE")} + targets);
@@ -137,16 +185,27 @@
 
 void CSession::CmdInvite(const CommandArgs& args)
 {
-    const QString nick = args.Token(0);
-    QString channel = args.Token(1);
-    if (channel.isEmpty() && InputTarget && InputTarget->Kind == KindChannel)
+    // The channel stands before the nicks or after them: "/invite #b bob,eve" and "/invite bob eve
+    // #b" ask the same. Words after a channel that ends the nicks are left aside.
+    QStringList words = args.TokensFrom(0);
+    qsizetype at = 0;
+    while (at < words.size() && !StartsLikeChannel(words.at(at), ChanTypes))
+        ++at;
+    QString channel;
+    if (at < words.size()) {
+        channel = words.at(at);
+        words = at == 0 ? words.mid(1) : words.mid(0, at);
+    } else if (InputTarget && InputTarget->Kind == KindChannel) {
         channel = InputTarget->Name;
-    if (nick.isEmpty() || channel.isEmpty()) {
+    }
+    const QStringList nicks = WithoutRepeats(NamesIn(words), CaseMap);
+    if (nicks.isEmpty() || channel.isEmpty()) {
         ShowUsage(args.Word);
         return;
     }
-    ExpectReplies({nick, channel, QStringLiteral("INVITE")});
-    Send(irc::Invite(nick, channel));
+    ExpectReplies(nicks + QStringList{channel, QStringLiteral("INVITE")});
+    for (const QString& nick : nicks)
+        Send(irc::Invite(nick, channel));
 }
 
 void CSession::CmdList(const CommandArgs& args)
